Several tests of the Scenery page save a library and then barely look at the file. One checks only the number of entries, one only the state of the first entry, and one only that the bytes differ from another program's version. A save that wrote the wrong areas or states could pass them. Please make these tests check the title and state of every area written, in file order. Please also cover Save As with unsaved changes: the chosen file gets them, the old file stays as it was, and later saves go to the new file.

The tests I want to change all end in a save, and the question after a save is always the same: which areas does the file now hold, in which order and in which state. Of these tests, only the sleep and wake test answers it in full. It loads `LibPath` into a fresh `scenery::TVis`, collects title and state pairs in a loop, and compares them with seven expected pairs. The others that I want to change settle for much less.

The delete test is the clearest case. After Osaka is deleted and the library is saved, it loads the file and requires `saved.Entries().size()` to be 6. That number says nothing about which area went. If the save dropped Paris and kept Osaka, the size would still be 6 and the check would pass. The same holds if all six right areas were written with every state set to 0.

The test that opens a second library has a similar weakness. It reads `other.vis` back and looks at `other.Entries()[0]->GetState()`, expecting 1. A file with the woken area followed by a stray second entry passes. A file that loads without any entry is worse, because indexing an empty vector is undefined behaviour, so the test might crash instead of reporting a readable failure.

The test about a library changed by another program checks after the Yes answer that the bytes on disk are not equal to `theirs`. Nearly anything satisfies that, including an empty file. What Yes promises is that the library in memory replaces the other program's version, so the check should name the areas that must be there. The undo test has the same gap, since after its last save it looks at `history.CanUndo()` and not at the file.

The cause is that reading a saved file back takes a handful of lines each time, so each test takes the shortest check that looks reasonable. I therefore move the loop of the sleep and wake test into `StatesOf`, which turns any library into title and state pairs, and add `SavedStates`, which loads a file afresh and returns its pairs. A full comparison then costs one line, and a mismatch prints both lists.

For the expected side I could write all seven pairs out in each test, as the sleep and wake test does. I keep that literal list there, because it ties the expectations to concrete values. Repeating it elsewhere would hide the one area each test is about. Instead `SampleStates` reads the sample's bytes through `ReadImage`, and `WithState` gives the same list with one title in another state. An expectation then reads as the sample with Chicago asleep.

Another way would be to compare the saved file with the entries in memory. I decide against it as the main check, because a button that changed the wrong entry would change memory and file alike, and the comparison would still hold. Starting from the sample's own bytes keeps the expectation independent of what the page did to `vis`. Byte comparison of a changed library is no better, since the test would have to lay out the whole image itself.

`SavedStates` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the load result and names the path. That loses nothing: a file that does not load still fails the test there, and the list that comes back is compared as well. No element is indexed on the way, so a failed load ends in ordinary failure messages.

In the delete test I take Osaka out of the sample's list with `std::erase_if` and require that exactly one pair was removed. The count of 6 stays as a check on the expected list, and the saved file must equal that list, so the old requirement still holds. With Paris wrongly dropped instead of Osaka, the present lines see 6 and pass, while the new comparison finds Osaka where the list does not have it and fails.

For `other.vis` the whole expected list is one pair, Other with state 1. With a stray second entry the present check still reads 1 from the first and passes, and the new one compares two pairs with one and fails. I also want to know that opening the sample library again after the Yes brings back exactly its own areas, and that `world.vis` still has the sample's bytes, because that Yes concerns only the other file.

When the user answers Yes to saving over the other program's file, I expect the sample with Chicago in state 0. The header of `TVis` says that `SaveAs` first copies the file at the path to the `.bk$` name, so the backup must hold `theirs` at that moment. That matters to a user who answers Yes too quickly, because the backup is then where the other version survives. Both checks have to come before the next save in that test, as that save may replace the backup.

In the undo test the last command before the save wakes Default Scenery. Waking writes state 1, even for an area that was default scenery before it slept. The areas whose delete was undone must be in the file again with the states they had. So the file must equal the sample with only Default Scenery changed, to 1, and this one comparison covers the undone delete as well as the wake.

The failed Save As test stops once it has seen that the name and the changes are kept. The point of keeping them is that the user can still save, so I go on: the file on disk is still the sample, and an ordinary save then writes Chicago asleep to `LibPath` and clears `Modified`. `TVis` documents that a failed write leaves `Modified` and `FileName` alone, so no question about an outside change should come up here.

The successful counterpart needs a test of its own, with changes in memory when the new name is chosen. I put Chicago to sleep and wake Osaka, so both directions are present, and save as `mylib.vis`. That file must hold both changes while `world.vis` keeps the sample's bytes. Then Paris goes to sleep and a plain save follows, which must go to `mylib.vis`, leave its earlier bytes in `mylib.bk$`, and still not touch `world.vis`. I leave out choosing a file that already exists, because whether the page asks something there still has to be checked.

@@ -40,6 +40,43 @@
 std::string SampleLibrary()
 {
     return testsupport::SampleLibrary();
+}
+
+// Title and state of a library's entries, in file order.
+using AreaStates = std::vector<std::pair<std::string, int>>;
+
+AreaStates StatesOf(const scenery::TVis& library)
+{
+    AreaStates states;
+    for (const auto& e : library.Entries())
+        states.emplace_back(e->Title, e->GetState());
+    return states;
+}
+
+// Reads a library file afresh, so that a check sees what a save wrote, not what is in memory.
+AreaStates SavedStates(const std::string& path)
+{
+    scenery::TVis saved;
+    EXPECT_EQ(saved.Load(path), scenery::TVis::LoadResult::Ok) << path;
+    return StatesOf(saved);
+}
+
+// The areas of the library that SetUp writes.
+AreaStates SampleStates()
+{
+    scenery::TVis sample;
+    EXPECT_EQ(sample.ReadImage(SampleLibrary()), scenery::TVis::LoadResult::Ok);
+    return StatesOf(sample);
+}
+
+// The same areas with the one of that title in another state.
+AreaStates WithState(AreaStates states, const std::string& title, int state)
+{
+    for (auto& [entryTitle, entryState] : states) {
+        if (entryTitle == title)
+            entryState = state;
+    }
+    return states;
 }
 
 class SceneryPageTest : public scenerytest::SceneryGuiTest {
@@ -226,15 +263,10 @@
     page->SaveLibrary();
     EXPECT_FALSE(vis.Modified);
     EXPECT_EQ(NameButton(), "WORLD.VIS");
-    scenery::TVis saved;
-    ASSERT_EQ(saved.Load(LibPath), scenery::TVis::LoadResult::Ok);
-    std::vector<std::pair<std::string, int>> states;
-    for (const auto& e : saved.Entries())
-        states.emplace_back(e->Title, e->GetState());
     // Each entry keeps its file position. Default Scenery is written with state 0 while it sleeps,
     // and woken Osaka has state 1.
-    EXPECT_EQ(states, (std::vector<std::pair<std::string, int>>{
-                          {"Default Scenery", 0}, {"Chicago", 1}, {"Seattle", 1}, {"Hawaii", 0},
+    EXPECT_EQ(SavedStates(LibPath),
+              (AreaStates{{"Default Scenery", 0}, {"Chicago", 1}, {"Seattle", 1}, {"Hawaii", 0},
                           {Tokyo, 0}, {"Paris", 2}, {Osaka, 1}}));
     // The .bk$ copy holds the file as it was before this save, which is the untouched sample.
     EXPECT_EQ(prefix.ReadFile("FSFW/scenery/world.bk$"), SampleLibrary());
@@ -311,12 +343,12 @@
     EXPECT_EQ(Count1(), "untouched");
     EXPECT_EQ(Available().Count(), 5);
 
-    // Gone from the next save.
-    page->SaveLibrary();
-    scenery::TVis saved;
-    ASSERT_EQ(saved.Load(LibPath), scenery::TVis::LoadResult::Ok);
-    // The 7 entries less Osaka leave 6 written.
-    EXPECT_EQ(saved.Entries().size(), 6u);
+    // Gone from the next save, which writes the other 6 entries as the sample has them.
+    page->SaveLibrary();
+    AreaStates expected = SampleStates();
+    EXPECT_EQ(std::erase_if(expected, [](const auto& area) { return area.first == Osaka; }), 1u);
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(SavedStates(LibPath), expected);
 }
 
 TEST_F(SceneryPageTest, OpenAsksToSaveThenLoadsTheChosenFile)
@@ -362,9 +394,10 @@
     seam.OnFileDialog("OpenDialog1", LibPath);
     page->OpenLibrary();
     EXPECT_EQ(Available().Count(), 5);
-    scenery::TVis other;
-    ASSERT_EQ(other.Load("C:\\FSFW\\scenery\\other.vis"), scenery::TVis::LoadResult::Ok);
-    EXPECT_EQ(other.Entries()[0]->GetState(), 1);
+    EXPECT_EQ(SavedStates("C:\\FSFW\\scenery\\other.vis"), (AreaStates{{"Other", 1}}));
+    // The Yes concerned other.vis alone: world.vis was only read.
+    EXPECT_EQ(StatesOf(vis), SampleStates());
+    EXPECT_EQ(prefix.ReadFile(LibFile), SampleLibrary());
 }
 
 TEST_F(SceneryPageTest, SaveAsShowsTheNameAsTypedAndTheNextFillUpperCasesIt)
@@ -409,6 +442,37 @@
     EXPECT_EQ(NameButton(), "WORLD.VIS");
     EXPECT_TRUE(vis.Modified);
     EXPECT_EQ(vis.FileName, LibPath);
+
+    // The change that was kept can still be saved under the old name.
+    EXPECT_EQ(prefix.ReadFile(LibFile), SampleLibrary());
+    page->SaveLibrary();
+    EXPECT_EQ(SavedStates(LibPath), WithState(SampleStates(), "Chicago", 0));
+    EXPECT_FALSE(vis.Modified);
+}
+
+TEST_F(SceneryPageTest, SaveAsWritesTheChangesToTheChosenFileAndLeavesTheOldOne)
+{
+    const std::string target = "C:\\FSFW\\scenery\\mylib.vis";
+    Select(Available(), "Chicago");
+    ClickButton("SceneryBtn1");
+    Select(Sleeping(), Osaka);
+    ClickButton("SceneryBtn2");
+    const AreaStates changed = WithState(WithState(SampleStates(), "Chicago", 0), Osaka, 1);
+
+    seam.OnFileDialog("SaveDialog1", target);
+    page->SaveLibraryAs();
+    EXPECT_EQ(SavedStates(target), changed);
+    EXPECT_FALSE(vis.Modified);
+    EXPECT_EQ(prefix.ReadFile(LibFile), SampleLibrary());
+
+    // From here on Save writes the new file, and the backup holds what Save As wrote.
+    const std::string firstSave = prefix.ReadFile("FSFW/scenery/mylib.vis");
+    Select(Available(), "Paris");
+    ClickButton("SceneryBtn1");
+    page->SaveLibrary();
+    EXPECT_EQ(SavedStates(target), WithState(changed, "Paris", 0));
+    EXPECT_EQ(prefix.ReadFile("FSFW/scenery/mylib.bk$"), firstSave);
+    EXPECT_EQ(prefix.ReadFile(LibFile), SampleLibrary());
 }
 
 TEST_F(SceneryPageTest, NameButtonOpensTheInformationDialog)
@@ -449,6 +513,10 @@
     seam.Answer(question, ApplicationTitle, Ask, IDYES);
     page->SaveLibrary();
     EXPECT_NE(prefix.ReadFile(LibFile), theirs);
+    // Yes writes the library in memory, the sample with Chicago asleep. The other program's file
+    // is kept as the backup.
+    EXPECT_EQ(SavedStates(LibPath), WithState(SampleStates(), "Chicago", 0));
+    EXPECT_EQ(prefix.ReadFile("FSFW/scenery/world.bk$"), theirs);
     EXPECT_FALSE(vis.Modified);
     // The file now matches what was saved, so a second save asks nothing. Failures being empty
     // shows no unexpected box came up.
@@ -503,6 +571,9 @@
     page->SaveLibrary();
     // Saving forgets the history because the file now holds those changes.
     EXPECT_FALSE(history.CanUndo());
+    // The areas whose delete was undone are written as they were. Only Default Scenery differs
+    // from the sample, because waking it wrote state 1.
+    EXPECT_EQ(SavedStates(LibPath), WithState(SampleStates(), "Default Scenery", 1));
 }
 
 // Scenery areas are no files: the filter goes by title, and the rows' menu leaves the
